The check for valid UTF-8 and the conversions between wide text and UTF-8, and between wide text and UTF-16LE, take their input one character at a time, even where it is plain ASCII. Most command lines, paths and profile files probably consist mainly of ASCII, so most of that work decides nothing. Please give these functions a fast path that handles a stretch of ASCII as a whole, wherever it stands in the text. Results must stay exactly as they are for both widths of wchar_t, including the empty result for invalid text, and text without ASCII should not become noticeably slower.

The five functions concerned share one shape. is_valid_utf8, wide_to_utf8, utf8_to_wide and wide_to_utf16le each call a decoder for one character, test the returned length for 0, do something with c (except in is_valid_utf8, which ignores it) and advance pos. utf16le_to_wide builds one unit from two bytes and then sends it through a chain of surrogate tests. Nothing in these loops treats ASCII differently from any other text.

For ASCII most of this is unnecessary. A character below 0x80 is one byte in UTF-8 and one unit in wide text, with the same value in both, and in UTF-16LE it is that byte followed by a zero byte. It cannot be invalid and cannot be part of a pair. The only question worth asking is where the ASCII stops, and that can be answered for several units at once.

The callers make this worthwhile. The POSIX command line code calls is_valid_utf8 and then utf8_to_wide on the same bytes, so an argument is decoded twice. The profile document code converts whole texts to and from UTF-16LE. Paths and profile keys are probably ASCII for the most part, although I have no measurements and will not promise a factor.

The core is a helper, ascii_run, which returns the number of ASCII units from a given position. It ORs eight units together and compares the result with 0x80. The OR stays below 0x80 only when all eight units do, because any unit from 0x80 up has a bit set at that level or higher. When a block fails, or fewer than eight units remain, a simple loop finds the exact end.

I make it a template over the character type because the same reasoning holds for bytes and for both widths of wchar_t. The cast to the unsigned type matters: a byte such as E2 is negative where char is signed and would otherwise pass as below 0x80. The same cast sends a negative 32-bit wchar_t far above the limit, so it still goes to decode_wide.

An alternative is to copy eight bytes into a 64-bit integer and test them against a mask. That works for UTF-8, but wide text would need a different mask for each width of wchar_t. The OR loop needs neither a mask nor another header, and a compiler can probably turn it into wide instructions by itself. I prefer the version that reads the same for every unit size.

Text without ASCII must not pay for this. If ascii_run started with a block every time, a Cyrillic or Chinese text would OR eight units before every character and discard the result. So the helper looks at the first unit alone and returns 0 at once when that unit is not ASCII. The remaining cost is a few comparisons per character, which is small beside the decoding. Mixed text can still spend one failed block on a short word, which I accept.

In the loops the run comes first, and a run above 0 moves pos and continues. Everything else reaches the present decoder unchanged, so overlong forms, lone surrogates and cut sequences are judged where they are judged today. Take a UTF-8 text of the letters a to h followed by U+20AC, which is the bytes 61 to 68 and then E2 82 AC. Today is_valid_utf8 makes nine calls to decode_utf8. With the run, the first eight bytes OR to 6F, which is below 0x80, so pos goes straight to 8. One decode_utf8 call then covers the last three bytes, and the answer is still true.

utf8_to_wide gives the same nine units for that text before and after, since the run is copied value by value. If the last byte is missing, the eight letters are already in out when decode_utf8 meets E2 82. The function then returns an empty string, as it does now, because the failure path discards out altogether. A run in front of a bad sequence therefore cannot leak a partial result.

Copying goes through a second helper, append_ascii, which resizes the output once and fills in the units with a cast. Passing a pair of iterators to append would be shorter, but it would narrow wchar_t to char inside the library, where some compilers warn about it. The two UTF-8 conversions already reserve text.size() units, and an ASCII run needs exactly one output unit for each input unit, so for pure ASCII the resize stays within the reserved space.

wide_to_utf16le can use ascii_run too, but each unit becomes two bytes. Resizing the string fills the new part with zeros, so the high bytes are in place already and only every second byte has to be written. The letters A and B become 41 00 42 00, as they do through put today. U+00E9 is above the limit, so it takes the present path.

utf16le_to_wide needs its own count, because its input is bytes in pairs: the low byte has to be below 0x80 and the second byte has to be 0. So 80 00 and 41 01 both end a run. The count advances only while two bytes remain, which keeps the rule that a single byte left over is not read. The loop can now skip several units at a time, so the step of 2 moves out of the for header to the place where one unit has been read.

The delicate case is a pending high surrogate. Take the bytes 3D D8 41 00 00 DE: a high half, the letter A, then a low half. Today the second unit is refused because high is set, and the result is empty. If a run were allowed there, A would be appended, high would survive, and the low half would then complete the pair, turning invalid text into A followed by U+1F600. So a run is only looked for while high is 0, and the A meets the same refusal as before.

Tests should pin equality of results rather than speed. Useful lengths are 7, 8, 9 and 16 ASCII characters, with a character from 0x80 up placed first, last, and on either side of the block boundary. Embedded zero characters belong there too, since 0 counts as ASCII and has to be carried through. For UTF-16LE I want the broken pair above, an odd trailing byte after a run, and a valid pair between two runs. Each conversion should also get an invalid unit after a long run and return an empty string.

@@ -122,6 +122,54 @@
   return c >= 0x10000 ? 2 : 1;
 }
 
+// How many units ascii_run tests at a time.
+constexpr size_t kAsciiBlock = 8;
+
+// The length of the run of ASCII characters that starts at text[pos]; 0 at the end of the text and
+// in front of any unit from 0x80 up. An ASCII character is one unit of the same value in UTF-8 and
+// in wide text, so a run is valid as it stands and needs no decoding.
+template <typename Char>
+size_t ascii_run(std::basic_string_view<Char> text, size_t pos) {
+  // Unsigned, or bytes from 0x80 up would be negative and pass for small values.
+  using Unit = std::make_unsigned_t<Char>;
+  // Text in other scripts asks before every character and must get its 0 without a block test.
+  if (pos == text.size() || static_cast<Unit>(text[pos]) >= 0x80) return 0;
+  size_t end = pos;
+  while (text.size() - end >= kAsciiBlock) {
+    // The units ORed together stay below 0x80 only when each of them does.
+    Unit bits = 0;
+    for (size_t i = 0; i < kAsciiBlock; ++i) {
+      bits = static_cast<Unit>(bits | static_cast<Unit>(text[end + i]));
+    }
+    if (bits >= 0x80) break;
+    end += kAsciiBlock;
+  }
+  // What is left is shorter than a block, or the run ends inside the next one.
+  while (end < text.size() && static_cast<Unit>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// The same count for UTF-16LE bytes from bytes[pos] on, in units of two bytes. A single byte left
+// over at the end is no unit.
+size_t ascii_run_utf16le(std::string_view bytes, size_t pos) {
+  size_t end = pos;
+  // Low byte first: 41 00 is ASCII, while 80 00 and 41 01 are not.
+  while (bytes.size() - end >= 2 && static_cast<unsigned char>(bytes[end]) < 0x80 &&
+         bytes[end + 1] == 0) {
+    end += 2;
+  }
+  return (end - pos) / 2;
+}
+
+// Appends a run that ascii_run has measured. Does no checking of its own: any other unit would be
+// cut or widened to a wrong value.
+template <typename Out, typename In>
+void append_ascii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  for (size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<Out>(run[i]);
+}
+
 }  // namespace
 
 std::string trim_space(std::string_view text) {
@@ -136,6 +184,10 @@
 bool is_valid_utf8(std::string_view text) {
   char32_t c = 0;
   for (size_t pos = 0; pos < text.size();) {
+    if (const size_t run = ascii_run(text, pos); run > 0) {
+      pos += run;
+      continue;
+    }
     const size_t length = decode_utf8(text, pos, c);
     if (length == 0) return false;
     pos += length;
@@ -150,6 +202,11 @@
   out.reserve(text.size());
   char32_t c = 0;
   for (size_t pos = 0; pos < text.size();) {
+    if (const size_t run = ascii_run(text, pos); run > 0) {
+      append_ascii(out, text.substr(pos, run));
+      pos += run;
+      continue;
+    }
     const size_t units = decode_wide(text, pos, c);
     if (units == 0) return {};
     append_utf8(out, c);
@@ -164,6 +221,11 @@
   out.reserve(text.size());
   char32_t c = 0;
   for (size_t pos = 0; pos < text.size();) {
+    if (const size_t run = ascii_run(text, pos); run > 0) {
+      append_ascii(out, text.substr(pos, run));
+      pos += run;
+      continue;
+    }
     const size_t length = decode_utf8(text, pos, c);
     if (length == 0) return {};
     append_wide(out, c);
@@ -178,9 +240,19 @@
   // A high surrogate waiting for its low half. 0 can mean none because it is no surrogate itself.
   char32_t high = 0;
   // A single byte left over at the end is not read.
-  for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+  for (size_t i = 0; i + 2 <= bytes.size();) {
+    // No run may start while a high half waits: an ASCII character there is an error, which the
+    // check below has to see.
+    if (const size_t run = high == 0 ? ascii_run_utf16le(bytes, i) : 0; run > 0) {
+      const size_t start = out.size();
+      out.resize(start + run);
+      for (size_t k = 0; k < run; ++k) out[start + k] = static_cast<wchar_t>(bytes[i + 2 * k]);
+      i += 2 * run;
+      continue;
+    }
     const char32_t unit =
         static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    i += 2;
     if (high != 0) {
       // Anything but a low half after a high one makes the whole text invalid, another high half
       // included.
@@ -210,6 +282,14 @@
   };
   char32_t c = 0;
   for (size_t pos = 0; pos < text.size();) {
+    if (const size_t run = ascii_run(text, pos); run > 0) {
+      // resize fills with zeros, so the high byte of each unit is in place already.
+      const size_t start = out.size();
+      out.resize(start + 2 * run);
+      for (size_t i = 0; i < run; ++i) out[start + 2 * i] = static_cast<char>(text[pos + i]);
+      pos += run;
+      continue;
+    }
     const size_t units = decode_wide(text, pos, c);
     if (units == 0) return {};
     if (c < 0x10000) {
